PlaySteps always begins at tool 1, so a wedding test that has already played some steps cannot use it to reach a later one without tapping used tools again. Let it continue from the tool waiting on the panel, while a freshly opened ceremony plays as before.

PlaySteps loops from tool 1 to `last` and calls PlayStep for each, and its comment says that it needs a freshly opened ceremony. If a test plays tools 1 and 2 itself and then calls PlaySteps(4), the loop runs 1, 2, 3, 4. The first two taps go to tools that have already slid away, and PlayStep waits on the virtual clock after each of them. Whether the scene ignores such a tap or runs the step again would still have to be checked in WeddingView. Either way, the test does something no player would do.

The scene itself shows which tools are finished. setPanelItem puts the current tool at the panel centre, the earlier ones off to the left and the later ones off to the right. I therefore compare the on-screen centres of the tool and the panel, and treat a tool as gone when it lies more than half of kToolWidth to the left. With the panel centre at x 512 and kToolWidth 200, the limit is x 412: a tool at 512 is still waiting, and one at -300 has gone. A step counter in the fixture would need a new member in the header, and it would miss steps that a test plays through TapTool.

I skip finished tools once, before the loop, instead of testing each tool inside it. Once the first waiting tool is found, PlayStep runs for each tool up to `last`, so a step that fails to bring in the next tool is not silently passed over. In the example above, PlaySteps(4) now plays just 3 and 4. On a fresh ceremony tool 1 is at the centre or still to the right, so PlaySteps(2) plays 1 and 2 as it does today. If the tools up to `last` have all gone, nothing is tapped and the clock does not move.

The position is only reliable when the tools are at rest, because during a slide the outgoing tool crosses the limit before the next one has arrived. PlayStep waits for the slide to finish, so calls after it are safe, but a test that uses TapTool has to wait for itself, and the comment should say so. A useful test would play tools 1 and 2, call PlaySteps(4), and check that tool 5 is at the panel centre and that the clock advanced for two steps rather than four.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// True once `tool` has left the panel after its step. The scene keeps used tools off to the left of
+// the panel centre and later ones off to the right, so only a used tool lies clearly to the left.
+bool ToolHasGone(const WeddingView* wedding, int tool) {
+    using testsupport::HeadlessGame;
+    const float toolX = HeadlessGame::screenCentre(wedding->tools[tool - 1]).x;
+    const float panelX = HeadlessGame::screenCentre(wedding->panel).x;
+    // Half a tool of slack keeps the tool at the centre from counting as gone.
+    return toolX < panelX - kToolWidth / 2;
+}
+
 }  // namespace
 
 void WeddingTest::SetUp() { testsupport::PutSolidPictures(Pictures()); }
@@ -69,8 +79,12 @@
 }
 
 void WeddingTest::PlaySteps(int last) {
-    // It begins at tool 1, so it needs a freshly opened ceremony.
-    for (int tool = 1; tool <= last; ++tool) PlayStep(tool);
+    // It begins at the tool that waits on the panel: tool 1 in a freshly opened ceremony, a later
+    // one when the test has already played some steps. The tools must be at rest, as PlayStep
+    // leaves them; during a slide the next tool is not in place yet.
+    int tool = 1;
+    while (tool <= last && ToolHasGone(Wedding(), tool)) ++tool;
+    for (; tool <= last; ++tool) PlayStep(tool);
 }
 
 }  // namespace weddingtest
